The reader sequence tests have no case with bars alone. Tendons alone occur only where the loss line is missing, and that case does not look at the bar side. A sequence that read a loss line without tendons, or wrote bar values without bars, would pass. The abort cases also claim that nothing after the faulty line is read, yet they do not look at the tendon arrays. Cover each list on its own in both safety formats, check after an abort what later readers must leave alone, and state the expected steel values once. Keep every existing check.

D1045N runs one fixed sequence: the concrete values, then the bars with their steel when NF is above 0, then the tendons with their loss line and steel when NV is above 0. The two branches are independent, so there are four combinations of lists. The tests cover the empty combination and the full one well. The two combinations with a single list are where a mistake in the branching would show, and they are the weak spot.

No case sets NF and leaves NV at 0. The reverse occurs in MissingLossLineWithCreepInput, but that test is about a loss line that is absent, and it does not look at the bar side. A fault that only appears when one list is missing can therefore slip through, for example a loss line consumed because KPHI is not 0 although there is no tendon list for it to follow.

The test without bars and tendons has a similar hole. It checks that EF(1) and EV(1) become 0 and that FCSR keeps UNREAD. The Arrays constructor also fills XV and BETF with UNREAD, precisely to mark what the sequence must not write, but this test does not look at those two. Checking XV(1) and BETF(1) there costs two expectations and gives the markers a purpose.

The abort test has the largest gap between what it says and what it checks. Around the faulty line it verifies the torsion default FYD and the factors SFSU and SFVU. Those are indirect signs. If the sequence ran the tendon reader after a bar fault, XV and FCSR would change first, and both already carry UNREAD before the run. Reading them back is the direct proof that the later reader did not run.

For the abort cases I use the two flags the table already has. When barSteel is false, the tendon reader must not have started, so XV(1) and FCSR keep UNREAD. When tendonTable is false, the tendon steel reader must not have started, so EV(3) keeps UNREAD. I choose EV(3) instead of EV(1) because the sequence sets EV(1) to 0 when there are no tendons, and it probably does so early, before any reader runs.

When barSteel is true, the fault lies in the tendon records and the bars are complete. The present check covers FYD, which is the first bar only. I also want all three bars at their realistic strengths there, since that shows the scaling covers the second steel group before the tendon fault occurs. No gamma,R acts inside the law in that test, so the divisor is 1.0.

Adding these cases by copying the loops would give four or five versions of the same literal arrays fy, fu, p01 and pk. The partial-factor and the mean-value test already repeat all of them except fu. I therefore move the values into named constants, per bar and per tendon, and put the comparisons into four fixture helpers: characteristic and realistic, for bars and for tendons. The existing tests call these helpers with exactly the comparisons they make today, EXPECT_EQ where it was exact and EXPECT_FLOAT_EQ where it was not.

An alternative is to fold the single-list cases into the two existing tests as more table rows. I decide against it, because those tests also check group ends in NZ, yield strains and the concrete strength, and most of these expectations would need a condition on which lists are present. Two separate tests, each with one list and a loop over both safety formats, state their claim in the name and stay short.

For the bars alone I pass KPHI as 1 and put a line with 0.15 directly behind the bar steel, followed by a text line. This is the harshest input, because the next line would be a valid loss. READER_BARS has six lines, so linesRead() must be 6. A sequence that consumed the loss line would give 7 and probably put 0.15 into FCSR. The expectation is that FCSR and XV(1) keep UNREAD, which is 9, EV(1) is 0 and the tendon table title is absent from the report.

The numbers for the third bar show the two formats. With partial factors its yield strength stays 420 and its tensile strength 600. With mean values they become 1.1 times 420, which is 462, and 1.05 times 462, which is 485.1, whatever tensile strength the group gave. The torsion default FYD comes from the first bar: 500 divided by 1.15, about 434.8, in the first format and 550 in the second.

For the tendons alone, the input is two tendon lines, the loss line and four steel lines, so linesRead() must be 7 and FCSR 0.15. The third tendon keeps 1500 and 1770 with partial factors, and column 1 of BETV equals 1770. With mean values both columns of BETV become 1650 and BVU becomes 1947. On the bar side EF(1) is 0, BETF(1) keeps UNREAD, and FYD and EMTB are 0, since there is no first bar to supply defaults.

In that test I also compare EV for every tendon with the modulus of its group, because the loops in the two full tests leave the tendon moduli out. I keep this comparison out of the shared helper. The helper also serves the case with ERED set, where the partial factors act on the steel moduli, and I do not want to extend that case with an expectation this work is not about.

I leave one question out on purpose. In the mean-value method the steel factors become 1.0, but whether SFVU changes when there are no tendons, or SFSU when there are no bars, is not something the present checks settle. The new tests therefore look only at the factor that belongs to the list that was read: SFSU for the bars and SFVU for the tendons.

The helpers use only EXPECT macros, so a mismatch does not end the test early, and the index is still printed after each comparison. A failure now points to a line in the helper, but the loops carry a SCOPED_TRACE that names the case, and the test name gives the rest. Nothing outside the tests changes, and no existing comparison is dropped or loosened.

@@ -61,6 +61,14 @@
 };
 
 const std::string TENDON_TITLE = "           KOORDINATEN,QUERSCHNITTE UND VORSPANNKRÄFTE DER SPANNBEWEHRUNG";
+
+// The steel of these records per bar and per tendon, as the groups give it.
+constexpr float BAR_ES[] = {200000, 200000, 195000};
+constexpr float BAR_FYK[] = {500, 500, 420};
+constexpr float BAR_FTK[] = {550, 550, 600};
+constexpr float TENDON_EP[] = {195000, 195000, 205000};
+constexpr float TENDON_FP01K[] = {1600, 1600, 1500};
+constexpr float TENDON_FPK[] = {1860, 1860, 1770};
 
 class NewCodeReaders : public talvor::testing::ReaderTest {
   protected:
@@ -98,6 +106,36 @@
         STEU.STW = 1.0f;
         keep_mean_value_factors();
     }
+    // Partial-factor method: the steel stays as read; the ultimate law of the tendons runs to fpk.
+    static void expect_characteristic_bars(Arrays& a) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(a.BETF(i), BAR_FYK[i - 1]) << i;
+            EXPECT_EQ(a.BFU(i), BAR_FTK[i - 1]) << i;
+            EXPECT_EQ(a.EF(i), BAR_ES[i - 1]) << i;
+        }
+    }
+    static void expect_characteristic_tendons(Arrays& a) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(a.BETV(i, 2), TENDON_FP01K[i - 1]) << i;
+            EXPECT_EQ(a.BVU(i), TENDON_FPK[i - 1]) << i;
+            EXPECT_EQ(a.BETV(i, 1), a.BVU(i)) << i;
+        }
+    }
+    // Mean-value method: the realistic strengths with the factors of mean_values(), divided by GR
+    // (gamma,R inside the law, else 1.0).
+    static void expect_realistic_bars(Arrays& a, float GR) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FLOAT_EQ(a.BETF(i), 1.1f * BAR_FYK[i - 1] / GR) << i;
+            EXPECT_FLOAT_EQ(a.BFU(i), 1.05f * 1.1f * BAR_FYK[i - 1] / GR) << i;
+        }
+    }
+    static void expect_realistic_tendons(Arrays& a, float GR) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FLOAT_EQ(a.BETV(i, 2), 1.1f * TENDON_FP01K[i - 1] / GR) << i;
+            EXPECT_EQ(a.BETV(i, 1), a.BETV(i, 2)) << i;
+            EXPECT_FLOAT_EQ(a.BVU(i), 1.1f * TENDON_FPK[i - 1] / GR) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -111,6 +149,8 @@
     EXPECT_EQ(linesRead(), 0u);
     EXPECT_EQ(a.EF(1), 0.0f);
     EXPECT_EQ(a.EV(1), 0.0f);
+    EXPECT_EQ(a.BETF(1), UNREAD);
+    EXPECT_EQ(a.XV(1), UNREAD);
     EXPECT_EQ(TBEW.FYD, 0.0f);
     EXPECT_EQ(TBEW.EMTB, 0.0f);
     EXPECT_EQ(a.FCSR, UNREAD);
@@ -143,12 +183,7 @@
         // Bars: areas pi d^2/4, steel per group as read; the first bar gives the torsion defaults.
         EXPECT_FLOAT_EQ(a.FE(1), 3.14159265f * 0.02f * 0.02f / 4.0f);
         EXPECT_FLOAT_EQ(a.FE(3), 3.14159265f * 0.016f * 0.016f / 4.0f);
-        const float fy[] = {500, 500, 420}, fu[] = {550, 550, 600}, es[] = {200000, 200000, 195000};
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(a.BETF(i), fy[i - 1]) << i;
-            EXPECT_EQ(a.BFU(i), fu[i - 1]) << i;
-            EXPECT_EQ(a.EF(i), es[i - 1]) << i;
-        }
+        expect_characteristic_bars(a);
         EXPECT_FLOAT_EQ(TBEW.FYD, 500.0f / 1.15f);
         EXPECT_EQ(TBEW.EMTB, 200000.0f);
 
@@ -157,12 +192,7 @@
         EXPECT_FLOAT_EQ(a.FCSR, 0.15f);
         EXPECT_EQ(a.NZ(1), 2);
         EXPECT_EQ(a.NZ(2), 3);
-        const float p01[] = {1600, 1600, 1500}, pk[] = {1860, 1860, 1770};
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(a.BETV(i, 2), p01[i - 1]) << i;
-            EXPECT_EQ(a.BVU(i), pk[i - 1]) << i;
-            EXPECT_EQ(a.BETV(i, 1), a.BVU(i)) << i;
-        }
+        expect_characteristic_tendons(a);
         EXPECT_FLOAT_EQ(DEHN.EPSFVU, c.EPSFVU);
         // The deformation law keeps the yield strain of the steel reader (tendons 1-2).
         EXPECT_FLOAT_EQ(DEHN.EPSFVV, c.EPSFVV);
@@ -191,17 +221,8 @@
         EXPECT_EQ(linesRead(), 12u);
         EXPECT_EQ(a.FCSR, 0.0f);  // no creep input: no loss line, no loss
 
-        const float fy[] = {500, 500, 420};
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_FLOAT_EQ(a.BETF(i), 1.1f * fy[i - 1] / GR) << i;
-            EXPECT_FLOAT_EQ(a.BFU(i), 1.05f * 1.1f * fy[i - 1] / GR) << i;
-        }
-        const float p01[] = {1600, 1600, 1500}, pk[] = {1860, 1860, 1770};
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_FLOAT_EQ(a.BETV(i, 2), 1.1f * p01[i - 1] / GR) << i;
-            EXPECT_EQ(a.BETV(i, 1), a.BETV(i, 2)) << i;
-            EXPECT_FLOAT_EQ(a.BVU(i), 1.1f * pk[i - 1] / GR) << i;
-        }
+        expect_realistic_bars(a, GR);
+        expect_realistic_tendons(a, GR);
         // The one yield strain of both laws is that of the last group, at the strength the law uses.
         EXPECT_FLOAT_EQ(DEHN.EPSFSU, a.BETF(3) / a.EF(3));
         EXPECT_EQ(DEHN.EPSFSV, DEHN.EPSFSU);
@@ -217,6 +238,70 @@
         // by gamma,R inside the law.
         EXPECT_FLOAT_EQ(TBEW.FCD, 0.85f * 0.85f * 30.0f / GR);
         EXPECT_EQ(SICH.SFBU, 1.0f);
+    }
+}
+
+TEST_F(NewCodeReaders, BarsAloneReadNoTendonRecord) {
+    // Without tendons the sequence ends behind the bar steel. Creep input changes nothing in that: the
+    // next line would serve as a loss line, but there is no tendon list for it to follow.
+    for (const bool mean : {false, true}) {
+        SCOPED_TRACE(mean ? "mean values" : "partial factors");
+        SetUp();
+        if (mean) {
+            mean_values();
+        } else {
+            partial_factors();
+        }
+        DIMS.NF = 3;
+        data(join({READER_BARS, {"      0.15"}, {"record Nr.9"}}));
+        Arrays a;
+        a.run(1);
+        ASSERT_EQ(EINAUS.KRW, 5);
+        EXPECT_EQ(linesRead(), 6u);
+        if (mean) {
+            expect_realistic_bars(a, 1.0f);
+            EXPECT_EQ(SICH.SFSU, 1.0f);
+        } else {
+            expect_characteristic_bars(a);
+        }
+        EXPECT_FLOAT_EQ(TBEW.FYD, mean ? 1.1f * 500.0f : 500.0f / 1.15f);
+        EXPECT_EQ(TBEW.EMTB, 200000.0f);
+        EXPECT_EQ(a.EV(1), 0.0f);
+        EXPECT_EQ(a.XV(1), UNREAD);
+        EXPECT_EQ(a.FCSR, UNREAD);
+        EXPECT_TRUE(report_lines_with(TENDON_TITLE).empty());
+    }
+}
+
+TEST_F(NewCodeReaders, TendonsAloneGiveNoTorsionDefaults) {
+    // Without bars the tendon list is the first record read, and no bar gives the torsion defaults.
+    for (const bool mean : {false, true}) {
+        SCOPED_TRACE(mean ? "mean values" : "partial factors");
+        SetUp();
+        if (mean) {
+            mean_values();
+        } else {
+            partial_factors();
+        }
+        DIMS.NV = 3;
+        data(join({TENDONS, {"      0.15"}, TENDON_STEEL, {"record Nr.9"}}));
+        Arrays a;
+        a.run(1);
+        ASSERT_EQ(EINAUS.KRW, 5);
+        EXPECT_EQ(linesRead(), 7u);
+        EXPECT_FLOAT_EQ(a.FCSR, 0.15f);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.EV(i), TENDON_EP[i - 1]) << i;
+        if (mean) {
+            expect_realistic_tendons(a, 1.0f);
+            EXPECT_EQ(SICH.SFVU, 1.0f);
+        } else {
+            expect_characteristic_tendons(a);
+        }
+        EXPECT_EQ(a.EF(1), 0.0f);
+        EXPECT_EQ(a.BETF(1), UNREAD);
+        EXPECT_EQ(TBEW.FYD, 0.0f);
+        EXPECT_EQ(TBEW.EMTB, 0.0f);
+        EXPECT_FALSE(report_lines_with(TENDON_TITLE).empty());
     }
 }
 
@@ -287,6 +372,17 @@
         // The bar steel is scaled and gives the torsion defaults only when it was read completely.
         EXPECT_EQ(TBEW.FYD, c.barSteel ? 1.1f * 500.0f : 0.0f);
         EXPECT_EQ(SICH.SFSU, c.barSteel ? 1.0f : 1.05f);
+        if (c.barSteel) {
+            expect_realistic_bars(a, 1.0f);
+        } else {
+            // The tendon reader did not run.
+            EXPECT_EQ(a.XV(1), UNREAD);
+            EXPECT_EQ(a.FCSR, UNREAD);
+        }
+        // The tendon steel is read only after a complete tendon list.
+        if (!c.tendonTable) {
+            EXPECT_EQ(a.EV(3), UNREAD);
+        }
         // No tendon steel is scaled after a fault.
         EXPECT_EQ(SICH.SFVU, 1.1f);
         const auto& r = report();
